The rules for a hexadecimal tag number are hard to follow. ParseTagNumber and MCEditTag::AcceptCharacter each work out the "0x" form for themselves, and AcceptCharacter packs its length limits into one negated condition. ReadHexNumber looks up each digit twice and pairs its digit tests with separate bounds checks, and TakeFilteredKey converts Ctrl with a letter inline. Please simplify this logic so that the "0x" form is recognised in one place and the limits on typing can be read directly. Parsed values, accepted keys and the clipboard cut while typing must stay exactly as they are.

The parser and the tag edit have to agree on what a tag number looks like, because the edit should let the user type just the forms that the parser reads. Today that agreement rests on two separate expressions. ParseTagNumber computes prefixForm from its text, and AcceptCharacter computes another prefixForm from the current content of the edit. Both mean that there are at least two characters and that the second one is a lower-case "x". If one of them changes alone, the edit and the parser disagree without any compiler complaint.

AcceptCharacter also does three jobs in one body. It cuts the selection, it changes the spelling of the typed character, and it decides whether that character may go in. The decision for digits is a negation around three joined conditions, so I have to invert it in my head to see that it describes three complete forms: four characters without a prefix, five characters ending in "H", and six characters with a prefix. The first of these conditions then appears again as the rule for accepting the "H".

ReadHexNumber has a smaller problem of the same sort. The test for a digit at a position is written as a bounds check together with a HexDigitValue call, once for the prefix, once for the first digit and once in the loop condition. The loop body then calls HexDigitValue again on the character that the condition has just looked up. None of this is wrong, but the bounds and the lookups have to be checked against each other each time someone reads the function.

I start with the shared question and give it one answer, a small local function called HasTagPrefix. It looks at the length and the second character and at nothing else. It deliberately does not require the first character to be "0", because neither present expression does. ParseTagNumber needs to tell "1x0028" apart from a plain number in order to refuse it. If the helper returned false for that text, the text would go to the plain path, which reads the leading "1" and returns 1 instead of -1.

With that helper, ParseTagNumber can deal with the simple case first. A text without the prefix goes straight to ReadHexNumber from position 0, and the comment about the "H" suffix stays with that call. What remains is the prefixed form, where five or fewer characters, or a first character other than "0", give -1. For "0x0028" both versions read from position 2 and return 40. For "0x28" the length is 4, so both versions return -1.

For the typed character I separate the spelling from the decision. TagCharacter turns "X" into "x" and puts "h" and the hexadecimal digits in upper case. HexDigitValue accepts just the ASCII digits and the letters "a" to "f" in either case, so toUpper touches the same letters as the present range check, and decimal digits pass through unchanged. AcceptCharacter still assigns the result to its reference parameter, which matters because TakeFilteredKey inserts the character after the filter has had its chance to change it.

FitsTagText then takes the content and the spelled character. I name the three complete forms there, so that the "H" rule becomes a direct return of plainFull, and a digit is accepted when none of the three forms is complete. I keep the comparisons as equalities. It is tempting to write "at least four characters", but unfiltered pasting through the context menu can leave a text of another length in the edit, and a wider comparison would change which keys such a text accepts.

Take an edit that contains "0028". Typing "h" gives "H" under the present lines, and the length of 4 without a prefix accepts it. The new lines reach the same answer through plainFull. Typing "5" instead is refused in both versions. In an edit that contains "0x28" the length is also 4, but the prefix makes the plain condition false, so "5" is accepted and "h" is refused, before and after.

The order inside AcceptCharacter must not move. The cut comes first, and only then is the text read, because the limits apply to what is left after the selection has gone. That is why FitsTagText receives text() as an argument in the last statement instead of some value taken earlier. The cut also runs for characters that are refused afterwards. That may look surprising, but the class documents it for every typed character except backspace, so I leave it alone.

In ReadHexNumber I use a local lambda, digitAt, which returns the digit value at an index, or -1 at or past the end. A lambda suits this better than another file-level function, because it is only useful together with this text and its length. A prefix is then a digit of value 0, a digit two places later, and an "x" or "X" between them. HexDigitValue yields 0 only for the character "0", so this matches the present comparison. The digit two places later is tested before the letter, so reading the letter stays within the text.

The loop carries the current digit in a variable, and each step fetches the next one. For "28" the value goes from 2 to 40, and the next fetch yields -1 and ends the loop. The limit check against INT32_MAX still runs after every digit, so "80000000" returns -1 in both versions. For "0x" alone there is no digit two places after the "0", so nothing is skipped, and the result is 0 from the first digit, as it is now.

TakeFilteredKey gets a similar clean-up for Ctrl with a letter. The present condition computes the upper-case form twice and the assignment computes it a third time. TypedCharacter computes it once and returns either the control character or the character unchanged. With Ctrl held, "v" still becomes 22, which filters rely on to recognise the paste shortcut. I leave the key switch and the Alt and Meta check as they are, since each of them is stated once and reads clearly.

All the new functions stay in the unnamed namespace, so the signatures that other code calls do not change. The customising dialog and the details list call ParseTagNumber, and the dictionary list and the hexadecimal edit call ReadHexNumber directly, so both need checking. Tests should pin down "0x0028", "0028H", "0x28", "1x0028" and the two values around the signed 32-bit limit. For the edit, they should type a digit and an "h" into "0028", "0028H", "0x28" and "0x0028", and once with a selection, so that the order of cutting and checking is covered.

@@ -18,6 +18,43 @@
 
 bool IsControlCharacter(QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; }
 
+bool IsHexDigit(QChar ch) { return HexDigitValue(ch) >= 0; }
+
+// The character a key types: Ctrl with a letter gives its control character.
+QChar TypedCharacter(QChar ch, Qt::KeyboardModifiers mods)
+{
+    const QChar upper = ch.toUpper();
+    if ((mods & Qt::ControlModifier) && upper >= u'A' && upper <= u'Z')
+        return QChar(upper.unicode() - u'A' + 1);
+    return ch;
+}
+
+// Whether a tag number text is in the "0x" form. Only the "x" is looked at: a
+// text with another character before it is no plain number either.
+bool HasTagPrefix(const QString& text) { return text.size() >= 2 && text.at(1) == u'x'; }
+
+// The spelling used in a tag number: "x" in lower case, digits and "H" in upper case.
+QChar TagCharacter(QChar ch)
+{
+    if (ch == u'X')
+        return QChar(u'x');
+    return ch == u'h' || IsHexDigit(ch) ? ch.toUpper() : ch;
+}
+
+// Whether ch, as spelled by TagCharacter, may be typed into a tag number text.
+bool FitsTagText(const QString& text, QChar ch)
+{
+    const qsizetype n = text.size();
+    const bool plainFull = n == 4 && !HasTagPrefix(text);
+    const bool suffixFull = n == 5 && text.at(4) == u'H';
+    const bool prefixFull = n == 6 && HasTagPrefix(text);
+    if (ch == u'H')
+        return plainFull;
+    if (ch == u'x')
+        return text == QStringLiteral("0");
+    return IsHexDigit(ch) && !plainFull && !suffixFull && !prefixFull;
+}
+
 }  // namespace
 
 // A sign is refused (a negative tag number would pass for a valid one) and so
@@ -27,14 +64,17 @@
     const qsizetype n = text.size();
     while (pos < n && IsScanSpace(text.at(pos)))
         ++pos;
-    if (pos + 2 < n && text.at(pos) == u'0' && (text.at(pos + 1) == u'x' || text.at(pos + 1) == u'X') &&
-        HexDigitValue(text.at(pos + 2)) >= 0)
+    // The end of the text reads as a character that is no digit.
+    const auto digitAt = [&text, n](qsizetype i) { return i < n ? HexDigitValue(text.at(i)) : -1; };
+    if (digitAt(pos) == 0 && digitAt(pos + 2) >= 0 &&
+        (text.at(pos + 1) == u'x' || text.at(pos + 1) == u'X'))
         pos += 2;
-    if (pos >= n || HexDigitValue(text.at(pos)) < 0)
+    int digit = digitAt(pos);
+    if (digit < 0)
         return -1;
     int64_t value = 0;
-    for (; pos < n && HexDigitValue(text.at(pos)) >= 0; ++pos) {
-        value = value * 16 + HexDigitValue(text.at(pos));
+    for (; digit >= 0; digit = digitAt(++pos)) {
+        value = value * 16 + digit;
         if (value > INT32_MAX)
             return -1;
     }
@@ -43,14 +83,12 @@
 
 int ParseTagNumber(const QString& text)
 {
-    const qsizetype n = text.size();
-    const bool prefixForm = n >= 2 && text.at(1) == u'x';
-    if (prefixForm && n <= 5)
+    // The "H" suffix form reads like the plain one: the suffix only ends the digits.
+    if (!HasTagPrefix(text))
+        return ReadHexNumber(text, 0);
+    if (text.size() <= 5 || text.at(0) != u'0')
         return -1;
-    if (prefixForm)
-        return text.at(0) == u'0' ? ReadHexNumber(text, 2) : -1;
-    // The "H" suffix form reads like the plain one: the suffix only ends the digits.
-    return ReadHexNumber(text, 0);
+    return ReadHexNumber(text, 2);
 }
 
 bool TakeFilteredKey(QLineEdit& edit, QKeyEvent& event, const std::function<bool(QChar&)>& accept)
@@ -76,8 +114,7 @@
         return true;
     }
     for (QChar ch : text) {
-        if ((mods & Qt::ControlModifier) && ch.toUpper() >= u'A' && ch.toUpper() <= u'Z')
-            ch = QChar(ch.toUpper().unicode() - u'A' + 1);
+        ch = TypedCharacter(ch, mods);
         if (!accept(ch))
             continue;
         if (IsControlCharacter(ch))
@@ -123,21 +160,6 @@
 bool MCEditTag::AcceptCharacter(QChar& ch)
 {
     cut();
-    const char16_t u = ch.unicode();
-    if (u >= 'a' && u <= 'f')
-        ch = QChar(u - 'a' + 'A');
-    else if (u == 'h')
-        ch = QChar(u'H');
-    else if (u == 'X')
-        ch = QChar(u'x');
-    const QString t = text();
-    const qsizetype n = t.size();
-    const bool prefixForm = n >= 2 && t.at(1) == u'x';
-    if (HexDigitValue(ch) >= 0)
-        return !((n == 4 && !prefixForm) || (n == 5 && t.at(4) == u'H') || (n == 6 && prefixForm));
-    if (ch == u'H')
-        return n == 4 && !prefixForm;
-    if (ch == u'x')
-        return t == QStringLiteral("0");
-    return false;
+    ch = TagCharacter(ch);
+    return FitsTagText(text(), ch);
 }
